The loop in PBKeyChainStore::description() mixes two jobs: laying out one keychain item, and joining the items into a list. The indentation and " = ...;" layout is spelled out again for each attribute, and the closing brace appears twice because of the comma. Make the layout of an item readable and changeable in one place. The text description() returns must stay exactly as it is, including the redacted value.

The loop body in description() currently does everything at once. It opens an entry, writes AccessGroup when the item has one, then writes Account, Service and the redacted Value, and finally picks between two closing strings. Each of the four attribute statements carries its own copy of the eight-space indentation, the " = " and the ";\n". The closing brace is written out in both arms of the conditional, as "    },\n" and "    }\n", although the arms differ only in the comma. Nothing is wrong with the output, but a change to the layout of an attribute line has to be repeated four times, and a missed copy would give uneven text.

I want to split this along its natural seam. A fieldLine helper owns the layout of one attribute line, and a describeItem helper owns one entry from its opening to its closing brace. Both fit in the anonymous namespace after describeText, because they need only a KeychainItem and no state of the store. The loop in description() then decides only what depends on the position in the list, which is the separator. I considered a lambda inside the loop for the attribute lines, but that would leave the item layout and the joining in the same body, and the duplicated brace would still need separate treatment.

fieldLine writes its text as given instead of calling describeText itself. The three attributes taken from the item still pass through describeText, as they do now, while the Value line passes the fixed text "<redacted>" with its quotes already in place. That way the redacted line does not depend on the quoting rules of describeText. describeItem never reads item.data, so the stored value still cannot reach the description. AccessGroup stays conditional and stays first, so an item without a group gets no such line.

Take two items without a group, with accounts "token" and "user" and service "com.app". Today the first entry ends with "    },\n" and the second with "    }\n", followed by ")". With the helpers, describeItem returns each entry ending in "    }", and the loop appends ",\n" after the first and "\n" after the second, so the characters are identical. The Account line of the first item is "        Account = token;" both before and after. With no items the loop body does not run, and the result is still "(\n)", which the tests already expect for an empty service and for a store that has only pending values.

The signature of description() does not change, so callers need no adjustment. The conditional needs parentheses in the new expression, because + binds more tightly than ?: and the string would otherwise become part of the condition. A test should compare the complete text for two items, one with an access group and one without. That pins down the attribute order, the optional line, the comma after the first entry only, and the redacted value.

@@ -73,6 +73,23 @@
     return out + "\"";
 }
 
+// One attribute line of an entry. The text is written as given, so the caller quotes it first
+// where that is needed.
+std::string fieldLine(const std::string& name, const std::string& text) {
+    return "        " + name + " = " + text + ";\n";
+}
+
+// One entry of description(), braces included, with the value redacted. The line end is left to
+// the caller, which knows whether a comma comes before it.
+std::string describeItem(const KeychainItem& item) {
+    std::string out = "    {\n";
+    if (item.accessGroup) out += fieldLine("AccessGroup", describeText(*item.accessGroup));
+    out += fieldLine("Account", describeText(item.account));
+    out += fieldLine("Service", describeText(item.service));
+    out += fieldLine("Value", "\"<redacted>\"");
+    return out + "    }";
+}
+
 }  // namespace
 
 std::string PBKeyChainStore::defaultService() {
@@ -232,14 +249,8 @@
     // }" and ")".
     std::string out = "(\n";
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        out += "    {\n";
-        if (item.accessGroup) out += "        AccessGroup = " + describeText(*item.accessGroup) + ";\n";
-        out += "        Account = " + describeText(item.account) + ";\n";
-        out += "        Service = " + describeText(item.service) + ";\n";
-        out += "        Value = \"<redacted>\";\n";
         // Every entry but the last ends with a comma.
-        out += i + 1 < items.size() ? "    },\n" : "    }\n";
+        out += describeItem(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
     }
     return out + ")";
 }
